The end-to-end harness program falls back silently when its command line is incomplete. `--shell` with only one value, `--bench-list` without a folder, or `--road` without `--shell` runs the editor's own checks instead, and the test can pass without its intended suite ever starting. Where an option that takes values has too few, a road is requested without the catalogue service, or two suites are requested at once, the program should run no suite. It should say on standard error what is wrong, show its options, and exit with code 2. Complete command lines must work as before.

The harness holds several suites in one program, and `initialise` picks one from the command line. Each option that takes values is looked up with `args.indexOf`, and the value is used only if the index arithmetic says that it exists. When it does not, the code takes a default: the working directory, an empty `juce::File` or `std::nullopt`. Nothing separates "the option was not given" from "the option was given badly", and that is the root of the problem.

For `--screenshot` the default costs little, but for options that select a suite it changes what is tested. `catalogue` is empty when `--shell` lacks a value, and `benchPage` is an empty file when `--bench-list` lacks its folder. The callback then goes down its chain of conditions to the last `else`, which constructs an `EditorHarness`. That suite can succeed, so a test registered with a faulty command line reports success for checks that it never ran.

Take the arguments `--shell catalogue`. `shellAt` is 0 and the array holds 2 entries, so `shellAt + 2 < args.size()` is 2 < 2, which is false. `catalogue` becomes `std::nullopt` and the editor's suite runs. With the new lines, `values ("--shell", 2)` collects one entry, records "--shell needs 2 value(s) after it", and the program prints that message and quits with 2 before any suite is queued.

A second input shows a different slip: `--screenshot --shell FOLDER CONTROL`. Today `at + 1 < args.size()` is 1 < 4, so the screenshot file is one named `--shell`, while the lookup of `--shell` also succeeds. One word is read both as a value and as an option. I stop collecting values at an entry that starts with two dashes, so this line is refused with a message about `--screenshot`. A real path that starts with two dashes can still be written with `./` in front of it, once the shell or the caller has made it absolute, so I accept that restriction.

The smallest repair would be an extra condition beside each lookup, but the same index arithmetic already stands in five places, and each would need its own error branch. I prefer a small struct, `HarnessOptions`, which holds the arguments and a list of problems. Its `values` function does the lookup and the counting, `file` wraps it for the options with one path, and `expect` records a problem when a rule does not hold. Collecting the problems, rather than stopping at the first, lets someone correct a command line in one go.

`file` returns a `std::optional<juce::File>`, and the caller supplies the default with `value_or`. That keeps the present defaults where they are read: `editor-harness.png` in the working directory for the screenshot, the working directory for the artefacts, and an empty file for the drop target. When `file` has recorded a problem the default is still computed, but it is never used, because the program quits first. A complete option gives the same `juce::File` as before, built from the same string.

Missing values are only half of the matter. `--road` and `--road-instrument` are plain flags, and their comments say that they belong with the arguments of `--shell`. The branch for the instrument road tests `catalogue.has_value()` first, so that flag on its own has no effect. I therefore require `--shell` for both flags. The rule asks whether the option is present, not whether `catalogue` was built, so an incomplete `--shell` produces its own message and no misleading second one.

Two suites in one command line also end in silence today. `benchPage` is tested before `catalogue`, so `--bench-list` together with `--shell` drops the shell's suite without a word. I refuse that pair, and the pair of the two road flags. A command line that combines `--bench-list` with a road is refused as well: without `--shell` the road's requirement fails, and with it the first pair is present. I could have kept the current precedence and merely documented it, but then a requested suite would still go missing from a run that looks complete.

The refusal has to come before `juce::MessageManager::callAsync`, since the queued callback is what runs a suite. At that point the temporary home folder already exists. I leave its creation where it is and go through `quit()`, so that the program ends through its normal shutdown, which probably removes the folder as after any other run; that is worth checking once by hand. I set the return value to 2, because `result` starts at 1 in the callback and a refusal should be distinguishable from that value. The messages go to `std::cerr`, followed by a short overview of the options, which needs the `<iostream>` header.

The test for the benchmark branch changes with the type: `benchPage` is now an optional, so the callback asks `has_value()` and passes `*benchPage`. This has a small effect on an empty string given as the folder. Today it yields an empty `juce::File`, which the comparison treats as "not asked for", and the editor's suite may run. With the new lines the benchmark is started with that empty file and has to judge it itself, which is right, since the benchmark was what the caller named.

I do not reject options that the program does not know. Other harness code may read the command line through JUCE as well, and that would have to be checked before a list of permitted words could be enforced here. The scope stays with the options that this application object reads. The existing test registrations presumably pass complete arguments, because their suites could not start otherwise, so they should be unaffected.

Tests for this belong at the level of the process, because the behaviour consists of an exit code and text on standard error. I would pin down `--shell` with one value, `--bench-list` as the last word, `--road` alone, both road flags with a complete `--shell`, and `--screenshot` directly followed by another option. Each must exit with 2 and name the offending option. A complete `--shell FOLDER CONTROL` must still reach its suite, and a command line without any option must still run the editor's checks.

@@ -5,9 +5,44 @@
 #include "HarnessListBench.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
-// Runs the harness once and quits with its result. Threading: message thread.
+// The command line's options. One given without what it needs is a problem to report, never an
+// option left out: a test set up wrongly must not pass by running another suite.
+struct HarnessOptions
+{
+    // The values after an option: none when it is not given or (a problem) has too few.
+    juce::StringArray values (const juce::String& option, int count)
+    {
+        const auto at = args.indexOf (option);
+        juce::StringArray found;
+
+        for (int i = at + 1; at >= 0 && i <= at + count && i < args.size() && ! args[i].startsWith ("--"); ++i)
+            found.add (args[i]);
+
+        expect (at < 0 || found.size() == count, option + " needs " + juce::String (count) + " value(s) after it");
+        return found.size() == count ? found : juce::StringArray();
+    }
+
+    std::optional<juce::File> file (const juce::String& option)
+    {
+        const auto found = values (option, 1);
+        return found.isEmpty() ? std::nullopt : std::optional<juce::File> (juce::File (found[0]));
+    }
+
+    void expect (bool holds, const juce::String& problem)
+    {
+        if (! holds)
+            problems.add (problem);
+    }
+
+    const juce::StringArray args;
+    juce::StringArray problems;
+};
+
+// Runs the harness once and quits with its result; a command line with problems runs nothing and
+// quits with 2. Threading: message thread.
 class EditorHarnessApplication final : public juce::JUCEApplication
 {
 public:
@@ -18,13 +53,10 @@
     void initialise (const juce::String&) override
     {
         const auto args = getCommandLineParameterArray();
-        const auto at = args.indexOf ("--screenshot");
-        const auto screenshot = at >= 0 && at + 1 < args.size()
-                              ? juce::File (args[at + 1])
-                              : juce::File::getCurrentWorkingDirectory().getChildFile ("editor-harness.png");
-
-        const auto dropAt = args.indexOf ("--drop-target");
-        const auto dropTarget = dropAt >= 0 && dropAt + 1 < args.size() ? juce::File (args[dropAt + 1]) : juce::File();
+        HarnessOptions options { args, {} };
+        const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+        const auto screenshot = options.file ("--screenshot").value_or (workingFolder.getChildFile ("editor-harness.png"));
+        const auto dropTarget = options.file ("--drop-target").value_or (juce::File());
 
         // A home of its own, inherited by the web view's helper too: the user's data is never touched.
         home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("velmoranth-harness", "");
@@ -49,13 +81,10 @@
 
         // "--shell FOLDER CONTROL" runs the shell's suite against the catalogue service in FOLDER,
         // held through the CONTROL script; its screenshots go to --artefacts' folder.
-        const auto artefactsAt = args.indexOf ("--artefacts");
-        const auto artefacts = artefactsAt >= 0 && artefactsAt + 1 < args.size()
-                             ? juce::File (args[artefactsAt + 1])
-                             : juce::File::getCurrentWorkingDirectory();
-        const auto shellAt = args.indexOf ("--shell");
-        const auto catalogue = shellAt >= 0 && shellAt + 2 < args.size()
-                             ? std::optional<ShellCatalogue> (ShellCatalogue (juce::File (args[shellAt + 2]), juce::File (args[shellAt + 1])))
+        const auto artefacts = options.file ("--artefacts").value_or (workingFolder);
+        const auto shell = options.values ("--shell", 2);
+        const auto catalogue = ! shell.isEmpty()
+                             ? std::optional<ShellCatalogue> (ShellCatalogue (juce::File (shell[1]), juce::File (shell[0])))
                              : std::nullopt;
         // "--road" with --shell's arguments runs the signed-in road instead of the shell's suite.
         const bool road = args.contains ("--road");
@@ -63,16 +92,29 @@
         // the edit's and the account's road.
         const bool instrumentRoad = args.contains ("--road-instrument");
         // "--bench-list FOLDER" runs the list benchmark's page built into FOLDER.
-        const auto benchAt = args.indexOf ("--bench-list");
-        const auto benchPage = benchAt >= 0 && benchAt + 1 < args.size() ? juce::File (args[benchAt + 1]) : juce::File();
+        const auto benchPage = options.file ("--bench-list");
+
+        const bool shellGiven = args.contains ("--shell");
+        options.expect (! road || shellGiven, "--road needs --shell FOLDER CONTROL");
+        options.expect (! instrumentRoad || shellGiven, "--road-instrument needs --shell FOLDER CONTROL");
+        options.expect (! (road && instrumentRoad), "--road and --road-instrument are two suites: give one");
+        options.expect (! (shellGiven && args.contains ("--bench-list")), "--bench-list and --shell are two suites: give one");
+
+        if (! options.problems.isEmpty())
+        {
+            std::cerr << options.problems.joinIntoString ("\n") << "\n" << usage << std::flush;
+            setApplicationReturnValue (2);
+            quit();
+            return;
+        }
 
         juce::MessageManager::callAsync ([this, screenshot, dropTarget, catalogue, artefacts, road, instrumentRoad, benchPage]
         {
             int result = 1;
 
-            if (benchPage != juce::File())
+            if (benchPage.has_value())
             {
-                result = runListBench (benchPage);
+                result = runListBench (*benchPage);
             }
             else if (catalogue.has_value() && instrumentRoad)
             {
@@ -91,6 +133,7 @@
             }
             else
             {
+                // No other suite was asked for: one asked for wrongly was refused above.
                 EditorHarness harness (home, screenshot, dropTarget);
                 result = harness.run();
             }
@@ -109,6 +152,11 @@
     void anotherInstanceStarted (const juce::String&) override {}
 
 private:
+    static constexpr const char* usage =
+        "Suites:  (none given: the editor's checks) | --bench-list FOLDER\n"
+        "         | --shell FOLDER CONTROL [--road | --road-instrument]\n"
+        "Options: --screenshot FILE, --drop-target PROGRAM, --artefacts FOLDER\n";
+
     juce::File home;
 };
 
